The popup tests leave parts of the button press protocol unchecked. Nothing shows that the pressed tag is already stored when the popup's own reaction runs, or that this reaction precedes the target when it does not close the popup. No test presses the buttons of the rate popup, adds a button that already has a callback, or switches a popup's menu off and on again. Please cover these cases, keeping every existing check. Screens rely on this protocol to tell NO from YES, so a regression in it should fail a test.

The protocol of a press has three steps in PopupBox: store the tag, run the popup's own popupCallbackButtonSelected(tag), then call the target's selector with the popup as sender. The tests observe this mostly from the last step. Target::popupCallback notes the tag and whether the popup is still on screen, so anything that goes wrong earlier in the press is only noticed if it changes one of those two values.

The question popup shows how far that reaches. For NO, calls[1].onScreen is false, which proves that the popup closed before the target ran. For YES, the popup does nothing of its own that the test can see, so calls[0].onScreen is true whichever side runs first. The order is therefore pinned only where the reaction happens to be closing the popup.

The stored tag has a similar hole. If PopupBox stored the tag after its own reaction but before the target call, the target would still read 1 for YES and 0 for NO. Both existing tag checks would pass, yet a popup class that reads getSelectedItemTag() inside its reaction would get the tag of the previous press, or -1 on the first one.

The direct way to see the middle step is a popup that records it. CountingPopup is already the test-local subclass that counts the appear hook, so I let it override popupCallbackButtonSelected as well and note the tag it was passed next to the tag already stored. The base reaction is documented as doing nothing, so the override does not need to call it, and the tests that use CountingPopup for other purposes see no difference.

The comment on CountingPopup also needs correcting. It says that the class offers two plain buttons on a box, but TagsFollowInsertionOrderNotPlacement has to give it both the box and the buttons after create(). I make the comment say what is true, and put the two-button popup into a small function, because the new cases need the same arrangement.

That function takes the two buttons as arguments instead of making them itself. TagsFollowInsertionOrderNotPlacement compares the tags on the very objects it calls right and left, and I want to keep that identity check. The case about a button's own callback also has to hand in buttons that were made with one. The positions stay at x 300 and x 100, and automatic alignment stays off, since show() would otherwise move the buttons.

For the order itself, the new case sets a target that records how many reactions the popup has had by the time the target is called. Take a tap on tag 1 followed by a tap on tag 0. With the protocol as documented the target records 1 and then 2. If the target ran first it would record 0 and then 1. The present tag test gives 1 and then 0 in calls in both situations, so it cannot tell them apart.

The same two taps check the stored tag. The first recorded reaction must hold tag 1 with stored tag 1, and the second must hold 0 with 0. With late storing, the first would hold 1 with -1 and the second 0 with 1. Before any tap I also expect getSelectedItemTag() to be -1, so that the stored value clearly comes from the press.

RatePopupBox is documented with the same rule as QuestionPopupBox: NO closes the popup and YES is left to the target. Copying the question test for it would give two bodies that can drift apart. I turn the existing body into a member function of PopupTest that takes a PopupBox, and call it from one test per popup type. The question test keeps its name and its checks, and the handle that keeps the popup alive after NO becomes a RefPtr to PopupBox.

I prefer two separate tests to one loop over both types. Popups come autoreleased from create(), so a list of them built up front would lose its later entries as soon as the frames for the first one ran, unless each was retained. Separate tests avoid that trap, start with an empty target_.calls each, and name the failing popup type directly.

addMenuItem promises to drop whatever callback an item was made with and to route its presses to the popup. I make both buttons with a counting callback and tap each one. The counter must stay at 0 while the target gets tag 0 and then tag 1. Checking only the counter would be too weak, because a button that did nothing at all would also satisfy it.

For the menu switch I call setMenuEnabled(false) after the popup is shown, because the menu is built by show(), and the effect of an earlier call would still have to be checked. Taps on both buttons must then leave the reactions empty, the target uncalled and the selected tag at -1. The -1 matters, since a press that stored the tag and stopped there would otherwise go unnoticed.

Silence alone could also mean that the taps missed the buttons, so the same case switches the menu on again and taps tag 1. Exactly one call with tag 1 then shows that the taps do land and that the earlier ones were not queued and delivered late. I check this through taps rather than through the menu's own enabled flag, because the outcome of a press is what a screen depends on.

Everything here stays within the test code and uses only what the popup and button classes already offer publicly. The new button helper takes a ui::SenderCallback, which the button's header already brings in, so no further include is needed. The wait of 0.5 seconds after show() remains in each case, so that the buttons are tapped at full size and not during the appear animation.

@@ -47,9 +47,18 @@
 // A screen passes selectors of its base class (the common frame's callbacks) with itself as target.
 struct ScreenLikeTarget : Target {};
 
-// A popup that counts its appear hook and offers two plain buttons on a box.
+// A popup that counts its appear hook and records its own reaction to each press. The test gives it
+// its box and its buttons.
 class CountingPopup : public PopupBox {
  public:
+  // The tag handed to the reaction, and the one getSelectedItemTag() gave at that moment.
+  struct Reaction {
+    int tag;
+    int storedTag;
+  };
+  std::vector<Reaction> reactions;
+  void popupCallbackButtonSelected(int tag) override { reactions.push_back({tag, getSelectedItemTag()}); }
+
   // The pool takes over the reference from new, so a caller that needs the popup beyond the next
   // drain must show it or hold it in a RefPtr.
   static CountingPopup* create() {
@@ -70,8 +79,31 @@
   return nullptr;
 }
 
+// A plain 60 x 60 button, with a callback of its own if one is given.
+QzMenuItemSpriteZoom* plainButton(ui::SenderCallback callback = {}) {
+  return QzMenuItemSpriteZoom::create(fw::LayerColor::create(fw::Color4B(1, 1, 1, 255), 60, 60), callback);
+}
+
+// A popup that is not shown yet, with two buttons placed by hand on a 400 x 200 box. The right
+// button is added first and so gets tag 0, although it stands second from the left.
+CountingPopup* twoButtonPopup(QzMenuItemSpriteZoom* right, QzMenuItemSpriteZoom* left) {
+  CountingPopup* popup = CountingPopup::create();
+  popup->setBoxSprite(fw::LayerColor::create(fw::Color4B(9, 9, 9, 255), 400, 200));
+  // With alignment left on, show() would move the buttons into equal cells and overwrite the
+  // positions set below.
+  popup->setMenuItemAlignEnabled(false);
+  right->setPosition(fw::Vec2(300, 100));
+  left->setPosition(fw::Vec2(100, 100));
+  popup->addMenuItem(right);
+  popup->addMenuItem(left);
+  return popup;
+}
+
 class PopupTest : public uitest::UiTest {
  protected:
+  // Opens the popup and presses YES, which must leave it open, then NO, which must close it.
+  void expectNoClosesYesStaysOpen(PopupBox* question);
+
   // Being a template, it hands back the concrete popup type. The result is a bare pointer: once
   // the popup closes, only a handle taken by the test keeps it valid.
   template <class P>
@@ -98,9 +130,8 @@
   EXPECT_EQ(screen()->getChildByTag(PopupBox::kPopupTag), nullptr);
 }
 
-TEST_F(PopupTest, QuestionNoClosesYesLeavesOpenForTheTarget) {
-  QuestionPopupBox* question = open(QuestionPopupBox::create("Quit?"));
-  fw::RefPtr<QuestionPopupBox> keep(question);
+void PopupTest::expectNoClosesYesStaysOpen(PopupBox* question) {
+  fw::RefPtr<PopupBox> keep(open(question));
   // Tag 1 has to be pressed first: tag 0 closes the popup, which would leave no button for a
   // second press.
   tapNode(itemByTag(question, 1));
@@ -113,6 +144,14 @@
   ASSERT_EQ(target_.calls.size(), 2u);
   EXPECT_EQ(target_.calls[1].tag, 0);
   EXPECT_FALSE(target_.calls[1].onScreen);
+}
+
+TEST_F(PopupTest, QuestionNoClosesYesLeavesOpenForTheTarget) {
+  expectNoClosesYesStaysOpen(QuestionPopupBox::create("Quit?"));
+}
+
+TEST_F(PopupTest, RateNoClosesYesLeavesOpenForTheTarget) {
+  expectNoClosesYesStaysOpen(RatePopupBox::create("Rate the game?"));
 }
 
 // A message popup that reports its destruction.
@@ -246,21 +285,9 @@
 }
 
 TEST_F(PopupTest, TagsFollowInsertionOrderNotPlacement) {
-  PopupBox* popup = CountingPopup::create();
-  popup->setBoxSprite(fw::LayerColor::create(fw::Color4B(9, 9, 9, 255), 400, 200));
-  // With alignment left on, show() would move the buttons into equal cells and overwrite the
-  // positions set below.
-  popup->setMenuItemAlignEnabled(false);
-  auto* right = QzMenuItemSpriteZoom::create(fw::LayerColor::create(fw::Color4B(1, 1, 1, 255), 60, 60));
-  auto* left = QzMenuItemSpriteZoom::create(fw::LayerColor::create(fw::Color4B(2, 2, 2, 255), 60, 60));
-  right->setPosition(fw::Vec2(300, 100));
-  left->setPosition(fw::Vec2(100, 100));
-  // The right button is added first and so gets tag 0, although it stands second from the left.
-  popup->addMenuItem(right);
-  popup->addMenuItem(left);
-  popup->setMenuTarget(&target_, &Target::popupCallback);
-  popup->show(screen());
-  wait(0.5f);
+  QzMenuItemSpriteZoom* right = plainButton();
+  QzMenuItemSpriteZoom* left = plainButton();
+  open(twoButtonPopup(right, left));
   EXPECT_EQ(right->getTag(), 0);
   EXPECT_EQ(left->getTag(), 1);
   // Both taps must reach the target, so this also shows that a plain popup stays open after a
@@ -270,6 +297,54 @@
   ASSERT_EQ(target_.calls.size(), 2u);
   EXPECT_EQ(target_.calls[0].tag, 1);
   EXPECT_EQ(target_.calls[1].tag, 0);
+}
+
+TEST_F(PopupTest, PopupReactsToAPressBeforeTheTarget) {
+  CountingPopup* popup = twoButtonPopup(plainButton(), plainButton());
+  // How many reactions the popup had behind it each time the target was called. A target called
+  // first would see 0 and then 1.
+  std::vector<std::size_t> reactionsBefore;
+  popup->setMenuTarget(screen(), [&](fw::Ref*) { reactionsBefore.push_back(popup->reactions.size()); });
+  popup->show(screen());
+  wait(0.5f);
+  EXPECT_EQ(popup->getSelectedItemTag(), -1) << "no press yet";
+  tapNode(itemByTag(popup, 1));
+  tapNode(itemByTag(popup, 0));
+  EXPECT_EQ(reactionsBefore, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(popup->reactions.size(), 2u);
+  EXPECT_EQ(popup->reactions[0].tag, 1);
+  EXPECT_EQ(popup->reactions[0].storedTag, 1) << "the tag is stored before the popup reacts";
+  EXPECT_EQ(popup->reactions[1].tag, 0);
+  EXPECT_EQ(popup->reactions[1].storedTag, 0);
+}
+
+TEST_F(PopupTest, AddedButtonLosesTheCallbackItWasMadeWith) {
+  int ownClicks = 0;
+  auto count = [&](fw::Ref*) { ++ownClicks; };
+  CountingPopup* popup = open(twoButtonPopup(plainButton(count), plainButton(count)));
+  tapNode(itemByTag(popup, 0));
+  tapNode(itemByTag(popup, 1));
+  EXPECT_EQ(ownClicks, 0);
+  // The calls show that the buttons were really pressed.
+  ASSERT_EQ(target_.calls.size(), 2u);
+  EXPECT_EQ(target_.calls[0].tag, 0);
+  EXPECT_EQ(target_.calls[1].tag, 1);
+}
+
+TEST_F(PopupTest, SwitchedOffMenuIgnoresPressesUntilSwitchedOn) {
+  CountingPopup* popup = open(twoButtonPopup(plainButton(), plainButton()));
+  popup->setMenuEnabled(false);
+  tapNode(itemByTag(popup, 0));
+  tapNode(itemByTag(popup, 1));
+  EXPECT_TRUE(popup->reactions.empty());
+  EXPECT_TRUE(target_.calls.empty());
+  EXPECT_EQ(popup->getSelectedItemTag(), -1);
+
+  // One call only: the presses made while the menu was off are not delivered late.
+  popup->setMenuEnabled(true);
+  tapNode(itemByTag(popup, 1));
+  ASSERT_EQ(target_.calls.size(), 1u);
+  EXPECT_EQ(target_.calls[0].tag, 1);
 }
 
 TEST_F(PopupTest, AutomaticAlignmentSpreadsItemsOverTheBoxWidth) {
